When a group that is kept together moves on to the next page, a page-number field inside it is reprinted as the bare number. If a Format handler has set the field's text to "Page 3", the moved group prints "4", so the same field reads differently depending on whether its group happened to move. The wording a handler puts around the number should survive the move, with only the number changing, so that it prints "Page 4". Where the old page number does not stand exactly once in the text, the bare new number should print as it does today.

A kept group that no longer fits is taken off its page, and its items are placed again on the next one. For each item that lands on a different page, `moveKeptGroup` calls `renumber`. That function finds the field behind the item, sets its value to `m_hooks.pageNumber()` and copies `text()` into `item.text`. The copy is the cause of the problem: it overwrites whatever the item said with the field's own formatted value.

A field's text does not have to be its formatted value. `Field` has `setText`, and a section fires its Format handlers after the values are bound, so a handler can turn "3" into "Page 3" before the section is measured. The item then carries "Page 3", probably straight from the field's text at placement. After a move from page 3 to page 4, the present lines leave "4" in the item. A group that stays where it was keeps its words, so the result depends on where the page happens to end.

Running the handler again is not a good way out. It may depend on the row that was current when the section printed, and it may do more than set this one text. The printed text already holds everything I need, provided I can find the old number in it. So I take the text apart around the old number, let `renumber` write the new one as it does now, and put the words back on either side.

To find the old number I need the form in which the field prints it, because the field may have an output format. I read `m_hooks.pageNumber()` before `nextColumnOrPage` runs, while the hooks still report the page being left. In the loop I set that value on the field and read `text()`, which gives the number in the field's own format. `renumber` sets the new value straight afterwards, so the old number does not linger in the field. The signature of `renumber` is fixed by the class header, which is why the old number is handled in `moveKeptGroup` and the text search sits in two file-local functions.

The search must not mistake part of a longer number for the page number. In "Table 13, page 3" the 3 inside 13 has a digit before it and is skipped, so a move to page 4 gives "Table 13, page 4", where the present lines give "4". The new number may also be longer than the old one: "Page 9" becomes "Page 10", because the words are stored separately and not by position in the new text.

Some texts leave it unclear which number is meant. "Page 3 of 3" contains the old number twice, and changing the wrong one would print something false. A text that does not contain the number, such as one where the handler wrote roman numerals, gives nothing to replace. In both cases `wordingAround` returns empty words, and the item gets the bare "4" it gets now. A plain "3" also has no words around it and still becomes "4". An empty formatted number is treated as not found, since an empty string would otherwise match everywhere. One limit remains: if a handler's text happens to contain the old number once with another meaning, that occurrence is the one that changes.

A move to the next column of the same page still leaves the texts alone, because the `samePage` test stays in the condition. Items that are not text, or that have no entry in `m_pageNumberFields`, are also left as they are, since `renumber` already returned early for them. After the loop the field objects hold the plain new number, exactly as they do today. Whether a section still waiting to print reads that value or is bound again is something I have not settled here, and this change does not affect it.

A test should use a group header with `KeepTogether::All` and a page-number field whose Format handler writes "Page " before the field's text, with enough rows above it to force the move. It should pin "Page 2" on the second page after a move from the first. Further cases should cover an untouched field printing "2", a text with a longer number beside the page number, and a text that repeats the number, which falls back to the bare one.

@@ -3,6 +3,39 @@
 #include <iterator>
 
 namespace reportlib {
+
+namespace {
+
+// What a handler wrote around the number of a page-number field.
+struct Wording {
+    QString before;
+    QString after;
+};
+
+// Where `number` stands in `text` from `from` on, not as part of a longer run of digits; -1 when
+// it does not.
+qsizetype findNumber(const QString& text, const QString& number, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(number, from); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The words around `number` in `printed`; none unless the number stands there exactly once.
+Wording wordingAround(const QString& printed, const QString& number)
+{
+    const qsizetype at = number.isEmpty() ? -1 : findNumber(printed, number, 0);
+    if (at < 0 || findNumber(printed, number, at + 1) >= 0)
+        return {};
+    return {printed.left(at), printed.mid(at + number.size())};
+}
+
+} // namespace
 
 // Whether the held group began below other content of this page (or column): only then does
 // moving it gain room.
@@ -28,6 +61,7 @@
 
     // The page (or column) closes on the rows before the group, and the next opens on its first row.
     const int current = m_hooks.currentRow();
+    const int numberBefore = m_hooks.pageNumber();
     m_lastRowOnPage = mark.lastRowBefore;
     m_hooks.setCurrentRow(mark.firstRow);
     m_repeatLimit = mark.openBefore;
@@ -43,8 +77,15 @@
     for (PageItem& item : moving) {
         item.rect.left += dx;
         item.rect.top += dy;
-        if (!samePage)
+        const auto numbered = m_pageNumberFields.find(std::make_pair(item.section, item.control));
+        if (!samePage && item.kind == PageItem::Kind::Text && numbered != m_pageNumberFields.end()) {
+            // The field gives the old number as it printed; renumber() then sets the new one.
+            Field& field = *numbered->second;
+            field.setValue(numberBefore);
+            const Wording wording = wordingAround(item.text, field.text());
             renumber(item);
+            item.text = wording.before + item.text + wording.after;
+        }
         out.push_back(std::move(item));
     }
     m_y += used;
@@ -67,6 +108,7 @@
     if (it == m_pageNumberFields.end())
         return;
     it->second->setValue(m_hooks.pageNumber());
+    // The number alone: moveKeptGroup() puts the words a handler set around it back.
     item.text = it->second->text();
 }
 
